The outline tests check the slanted form much more thoroughly than the stepped one. They never ask for the stepped outline of an empty coverage, of a plain rectangle, of areas that touch only at a corner, or of random patterns wider than one 64-bit word. A mistake in that form could go unnoticed there. Please hold both forms to the same expectations on these shapes, including holes that touch another hole or the outside at a corner. Also verify on random patterns that the stepped outline follows every edge between covered and uncovered pixels exactly once.

outlineOf takes an OutlineForm, and its default is SLANTED. The empty coverage, the 6 by 4 rectangle, the line counts and the random patterns all call it without a second argument, so all of them exercise the slanted form alone. The stepped form has checks of its own on small shapes such as the ring, but none of these broader properties are applied to it.

That matters because most of these properties do not depend on the form. The header promises one closed line for each connected area and for each hole in one, and it says that areas touching only at a corner are not connected. It makes no exception for STEPS. A pixel's middle should also be inside the outline exactly when the pixel is covered, whichever way the line goes around it.

So the simplest approach is to run the existing expectations over both forms. I put the two values in a constant array, kForms, and loop over it where the expected result is the same. I prefer this to parameterised gtest cases, because several tests here expect form-specific points, and splitting the file into two fixtures would cost more than it gives. SCOPED_TRACE with the numeric value of the form tells which one failed.

The empty coverage is the first place. For {"..", ".."} both forms must return an empty path. I add a default-constructed CoverageBits next to it, since its class says it covers nothing and it reaches outlineOf without a pixmap ever being involved.

The rectangle is different, because the point counts differ between the forms. The slanted outline of the 6 by 4 block has two points on each side and a closing point, so 9 elements, and that check stays with the default argument. Along the edges, only the corners are needed, so the stepped path should have 5 elements. Its bounding rectangle should be QRectF(3, 2, 6, 4), because bitsOf places the rows at (3, 2). Today a stepped outline with a point at every pixel along the sides of this block would pass unnoticed; with the new lines it gives more than 5 elements and fails.

For the line counts I keep all four shapes and ask for them in both forms, then add two shapes where a hole meets something at a corner. In {"xxx", "x.x", "xx."} the empty middle touches the empty lower right corner. The two covered pixels beside that corner are not connected there, so the line turns around each of them and runs into the middle and out again. That is one line, not two.

The other new shape is {"xxxx", "x.xx", "xx.x", "xxxx"}, with two empty pixels that share a corner. The same rule applies: the covered pixels at that corner stay separate, so the two gaps are followed by one line. With the outside that makes 2 lines, where a tracer that joined covered pixels across the corner would give 3. The present checks on both diagonals already fix how such a corner is resolved, so I expect this count to follow from them in both forms.

The random patterns are the strongest check here, since their widths sit on both sides of 64 and go past twice that. CoverageBits stores its rows in 64-bit words, so those widths are where a mistake at a word boundary would show. I move the generation into randomRows, which draws one number per pixel in the same order as before. With seed 7 and the same list of widths, the slanted form therefore sees exactly the patterns it sees today, and the stepped form is now tested on them as well.

Checking pixel middles is not sufficient for the stepped form, though. QPainterPath uses the odd-even rule by default, so an edge followed three times would leave every middle on the right side. A path could also take a slanted shortcut that never crosses a pixel's middle. I want a check that looks at the lines themselves.

For that I count the edges where exactly one of two neighbouring pixels is covered, and compare the count with the total length of the stepped path. Each segment must also be horizontal or vertical, so its manhattanLength equals the number of pixel edges it runs along. For the shape {"xx", ".x"}, three pixels have 12 sides and two pairs of them share a side, which leaves 8 edges. The stepped outline around it has segments of 2, 2, 1, 1, 1 and 1, which also add up to 8.

Two details need care in that loop. The count looks at the left and upper edge of each pixel, so it must go one column and one row past the pattern to reach its right and lower sides. CoverageBits::covers returns false outside its rectangle, so asking beyond the pattern is safe. When adding up the path, the jump to a moveTo element belongs to no line and has to be skipped.

All lengths are whole numbers and small, so a double holds them exactly, and EXPECT_DOUBLE_EQ is more than tolerant enough. The comment at the top of the file speaks only of shapes that can be drawn by hand, which the random patterns are not, so I extend it. Nothing outside the tests has to change, and none of the existing expectations is loosened.

@@ -1,6 +1,6 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// Outlines of shapes that are small enough to be drawn by hand.
+// Outlines of shapes that are small enough to be drawn by hand, and what holds for the outline of any shape.
 #include "studio/objects/CoverageOutline.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 #include <random>
 
 namespace {
+
+/// For what must hold however a line goes around pixels.
+constexpr OutlineForm kForms[] = {OutlineForm::SLANTED, OutlineForm::STEPS};
 
 /// A pixmap at (3, 2) from rows of text, where x is covered.
 CoverageBits bitsOf(const std::vector<std::string>& rows)
@@ -33,9 +36,22 @@
     return count;
 }
 
+/// Nine rows for bitsOf() in which about two of three pixels are covered.
+std::vector<std::string> randomRows(std::mt19937& random, int width)
+{
+    std::vector<std::string> rows(9, std::string(static_cast<std::size_t>(width), '.'));
+    for (std::string& row : rows)
+        for (char& pixel : row)
+            pixel = std::uniform_int_distribution(0, 2)(random) == 0 ? '.' : 'x';
+    return rows;
+}
+
 TEST(CoverageOutlineTest, NothingHasNoOutline)
 {
-    EXPECT_TRUE(outlineOf(bitsOf({"..", ".."})).isEmpty());
+    for (const OutlineForm form : kForms) {
+        EXPECT_TRUE(outlineOf(CoverageBits(), form).isEmpty());
+        EXPECT_TRUE(outlineOf(bitsOf({"..", ".."}), form).isEmpty());
+    }
 }
 
 TEST(CoverageOutlineTest, APixelIsADiamondThroughTheMiddlesOfItsSides)
@@ -54,36 +70,48 @@
 
 TEST(CoverageOutlineTest, StraightLinesHaveNoPointsInTheirMiddles)
 {
+    const CoverageBits block = bitsOf({"xxxxxx", "xxxxxx", "xxxxxx", "xxxxxx"});
     // Two points on each side.
-    EXPECT_EQ(outlineOf(bitsOf({"xxxxxx", "xxxxxx", "xxxxxx", "xxxxxx"})).elementCount(), 8 + 1);
+    EXPECT_EQ(outlineOf(block).elementCount(), 8 + 1);
+    // Along the edges, the corners alone.
+    const QPainterPath steps = outlineOf(block, OutlineForm::STEPS);
+    EXPECT_EQ(steps.elementCount(), 4 + 1);
+    EXPECT_EQ(steps.boundingRect(), QRectF(3.0, 2.0, 6.0, 4.0));
 }
 
 TEST(CoverageOutlineTest, AHoleHasALineOfItsOwnAndSoHasWhatTouchesAtACornerAlone)
 {
     // A ring gives its outside and its hole; two pixels that share only a corner give two lines on
     // either diagonal; an L of three pixels is one line.
-    EXPECT_EQ(lineCount(outlineOf(bitsOf({"xxx", "x.x", "xxx"}))), 2);
-    EXPECT_EQ(lineCount(outlineOf(bitsOf({"x.", ".x"}))), 2);
-    EXPECT_EQ(lineCount(outlineOf(bitsOf({".x", "x."}))), 2);
-    EXPECT_EQ(lineCount(outlineOf(bitsOf({"xx", ".x"}))), 1);
+    for (const OutlineForm form : kForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        EXPECT_EQ(lineCount(outlineOf(bitsOf({"xxx", "x.x", "xxx"}), form)), 2);
+        EXPECT_EQ(lineCount(outlineOf(bitsOf({"x.", ".x"}), form)), 2);
+        EXPECT_EQ(lineCount(outlineOf(bitsOf({".x", "x."}), form)), 2);
+        EXPECT_EQ(lineCount(outlineOf(bitsOf({"xx", ".x"}), form)), 1);
+        // Covered pixels do not connect at a corner, so what is uncovered does: a gap that touches the
+        // outside there is no hole, and two gaps that touch each other are one.
+        EXPECT_EQ(lineCount(outlineOf(bitsOf({"xxx", "x.x", "xx."}), form)), 1);
+        EXPECT_EQ(lineCount(outlineOf(bitsOf({"xxxx", "x.xx", "xx.x", "xxxx"}), form)), 2);
+    }
 }
 
 TEST(CoverageOutlineTest, TheMiddleOfAPixelIsInsideExactlyWhenItIsCovered)
 {
-    // A fixed seed keeps the pattern the same on every run; about two of three pixels are covered.
+    // A fixed seed keeps the pattern the same on every run.
     std::mt19937 random(7);
     // Widths from one pixel up, on both sides of 64 and past twice that.
     for (const int width : {1, 2, 31, 63, 64, 65, 130}) {
-        std::vector<std::string> rows(9, std::string(static_cast<std::size_t>(width), '.'));
-        for (std::string& row : rows)
-            for (char& pixel : row)
-                pixel = std::uniform_int_distribution(0, 2)(random) == 0 ? '.' : 'x';
-        const QPainterPath path = outlineOf(bitsOf(rows));
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < width; ++x)
-                EXPECT_EQ(path.contains(QPointF(3 + x + 0.5, 2 + y + 0.5)),
-                          rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == 'x')
-                    << width << ": " << x << ", " << y;
+        const std::vector<std::string> rows = randomRows(random, width);
+        for (const OutlineForm form : kForms) {
+            SCOPED_TRACE(static_cast<int>(form));
+            const QPainterPath path = outlineOf(bitsOf(rows), form);
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(path.contains(QPointF(3 + x + 0.5, 2 + y + 0.5)),
+                              rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == 'x')
+                        << width << ": " << x << ", " << y;
+        }
     }
 }
 
@@ -106,4 +134,29 @@
     EXPECT_FALSE(ring.contains(QPointF(4.1, 3.1)));
 }
 
+TEST(CoverageOutlineTest, StepsPassOnceAlongEachEdgeBetweenCoveredAndUncovered)
+{
+    std::mt19937 random(11);
+    for (const int width : {1, 63, 64, 65, 130}) {
+        const CoverageBits bits = bitsOf(randomRows(random, width));
+        // The left and the upper edge of each pixel, and of one more column and row for the far sides.
+        int edges = 0;
+        for (int y = 2; y <= 2 + 9; ++y)
+            for (int x = 3; x <= 3 + width; ++x) {
+                edges += bits.covers(x - 1, y) != bits.covers(x, y) ? 1 : 0;
+                edges += bits.covers(x, y - 1) != bits.covers(x, y) ? 1 : 0;
+            }
+        const QPainterPath path = outlineOf(bits, OutlineForm::STEPS);
+        double length = 0.0;
+        for (int i = 1; i < path.elementCount(); ++i) {
+            if (path.elementAt(i).isMoveTo())
+                continue;
+            const QPointF step = QPointF(path.elementAt(i)) - QPointF(path.elementAt(i - 1));
+            EXPECT_TRUE(step.x() == 0.0 || step.y() == 0.0) << width << ": " << i;
+            length += step.manhattanLength();
+        }
+        EXPECT_DOUBLE_EQ(length, edges) << width;
+    }
+}
+
 } // namespace
